The cache parser spreads its knowledge of the ld.so.cache layout over size constants, field offsets, comments and bare numbers such as 12, 4 and 8 inside `Parse`. To check one field, a maintainer has to add up field sizes from a comment and compare the sum with a number elsewhere. Rewrite this part so that the headers and entries of both formats are described in one place, field by field, the compiler confirms that description, and parsing refers to fields by name. What `Parse` accepts, rejects and returns must stay exactly as it is.

The layout of the cache is currently known in three different ways. `kOldHeaderBytes`, `kOldEntryBytes`, `kHeaderBytes` and `kEntryBytes` give the record sizes, while `kCountAt` and `kFlagsAt` give two field positions. The remaining positions are bare literals in `Parse`: `Word(bytes, 12)` for the older format's entry count, and `Word(entry, 0)`, `Word(entry, 4)` and `Word(entry, 8)` for an entry's flags, name and path. The order of the fields exists only in comments.

Nothing connects these three. The comment above `kHeaderBytes` lists the magic, the entry count, the string table's size, the flags and the extensions' offset, but to see that the flags sit at 28 I have to know that the magic takes 20 bytes and the next two fields take 4 each. If someone mistypes an offset, the compiler accepts it, and `Word` returns a plausible number from the wrong field. As far as I can tell the values are correct today, so this is a weakness in how the code is written and not a wrong result.

I want one struct per record, with the fields in file order: `OldHeader`, `OldEntry`, `Header` and `Entry`. The sizes then come from `sizeof`, and the positions come from the field declarations. The comments that listed fields become the declarations themselves, so they cannot drift away from the code that reads them.

A struct is only a faithful description if the compiler lays it out the way the file does, and that should not be taken on trust. I therefore add `static_assert` checks with the numbers the code uses today: the older header is 16 bytes with its count at 12, the older entry is 12 bytes, the header is 48 bytes with its count at 20 and its flags at 28, and the entry is 24 bytes with its name at 4 and its path at 8. Unexpected padding then stops the build instead of shifting a field.

Two details of the structs need care. The older magic has 11 characters, and its count starts at 12, so the array in `OldHeader` gets one extra byte for the padding. In `Header`, the flags are a single byte today, because `table[kFlagsAt]` reads one `unsigned char`. I keep that type and name the three bytes after it as padding. In `Entry`, the hardware capabilities are one 64-bit number at offset 16, which is already 8-aligned, so no hidden gap appears.

A smaller alternative is to add named constants for the bare 4, 8 and 12. That removes the literals, but each offset would still be a separate hand-computed number with no link to its neighbours. Another option is to cast the byte pointer to a struct pointer. I reject it because nothing guarantees the alignment of the caller's bytes, and because `Word` already uses `memcpy` for such reads. Copying the whole record with `memcpy` keeps that approach.

So `Word` gives way to a template, `RecordAt`, which copies a `T` out of the bytes at a given position and returns `std::nullopt` where the whole record does not fit. `std::optional` is already how `StringAt` reports an offset outside the table, so the two readers work alike. The size check also moves to the read it protects: `Parse` no longer compares `bytes.size()` with `kOldHeaderBytes`, or `table.size()` with `kHeaderBytes`, in a separate condition. I write the check as a subtraction after comparing `at` with the size, so that it cannot wrap.

The count check has to stay. `Parse` rejects the whole cache when the header promises more entries than the table can hold. If I relied on `RecordAt` alone inside the loop, such a cache would yield the entries that do fit, which is a different answer, and a huge count would keep the loop running for nothing. With the count check in place, an entry in the loop always fits, so the `!entry` test there merely handles the optional properly and skips nothing that is read today.

Take a file that starts with the older table and has a count of 3 there. At present `old_end` is 16 + 3 * 12 = 52, and rounding up to a multiple of 8 gives a `start` of 56. With the structs, `sizeof(OldHeader)` is 16 and `sizeof(OldEntry)` is 12, so `start` is again 56. The multiplication still happens in `std::uint64_t`, so a large count does not overflow. A file that has the older magic but only 14 bytes returns an empty cache both ways: today through the size comparison, afterwards because `RecordAt` returns nothing.

For the newer table, consider 96 bytes with a valid header. The room for entries is (96 - 48) / 24 = 2, so a count of 2 is accepted and a count of 3 gives an empty cache, before and after. The second entry starts at 48 + 24 = 72. Today its name offset is read at 72 + 4 = 76 through `Word(entry, 4)`, and `entry->name` comes from the same 76. A table of 47 bytes is too short for the header and is still rejected.

Outside these reads, little has to change. The file needs `<array>` for the fixed-size fields and `<cstddef>` for `offsetof`. `Word` has to go entirely, since an unused function in an unnamed namespace would probably draw a warning. The header checks keep their order, and `name` and `path` still go through `StringAt` against the whole table, so offsets keep counting from its start.

A test should pin down that results do not move. The existing tests already parse caches with and without the older table, cut ones and damaged ones, and there is a fuzzer for `Parse`, so I expect no new runtime case to be necessary. The most useful extra checks are the exact boundaries: a table of 47 and of 48 bytes, and a count one above what fits. The layout itself is pinned at compile time by the assertions, which is earlier than any test could catch it.

@@ -1,5 +1,7 @@
 #include "libraries/library_cache.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,36 @@
 // glibc 2.2's format, alone or after the table of the format before it,
 // which nothing reads any more. All numbers are in the machine's byte order.
 constexpr std::string_view kOldMagic = "ld.so-1.7.0";
-constexpr std::uint64_t kOldHeaderBytes = 16;  // the magic, padding, the entry count
-constexpr std::uint64_t kOldEntryBytes = 12;   // flags, name, path
+struct OldHeader {
+  std::array<char, kOldMagic.size() + 1> magic;  // and a byte of padding
+  std::uint32_t count;                           // of entries
+};
+static_assert(sizeof(OldHeader) == 16 && offsetof(OldHeader, count) == 12);
+struct OldEntry {
+  std::uint32_t flags;
+  std::uint32_t name;
+  std::uint32_t path;
+};
+static_assert(sizeof(OldEntry) == 12);
 constexpr std::string_view kMagic = "glibc-ld.so.cache1.1";
-// The magic, the entry count, the string table's size, flags (the byte
-// order in the low two bits), the extensions' offset and room for more.
-constexpr std::uint64_t kHeaderBytes = 48;
-constexpr std::uint64_t kCountAt = 20;
-constexpr std::uint64_t kFlagsAt = 28;
-// Flags, the offsets of the name and of the path, the OS version, hardware
-// capabilities.
-constexpr std::uint64_t kEntryBytes = 24;
+struct Header {
+  std::array<char, kMagic.size()> magic;
+  std::uint32_t count;         // of entries
+  std::uint32_t string_bytes;  // the string table's size
+  unsigned char flags;         // the byte order in the low two bits
+  std::array<unsigned char, 3> padding;
+  std::uint32_t extensions;  // their offset
+  std::array<std::uint32_t, 3> unused;
+};
+static_assert(sizeof(Header) == 48 && offsetof(Header, count) == 20 && offsetof(Header, flags) == 28);
+struct Entry {
+  std::uint32_t flags;
+  std::uint32_t name;  // the offset of the string, as for the path
+  std::uint32_t path;
+  std::uint32_t os_version;
+  std::uint64_t hardware;  // capabilities
+};
+static_assert(sizeof(Entry) == 24 && offsetof(Entry, name) == 4 && offsetof(Entry, path) == 8);
 // Byte order: unset (an old ldconfig) or little endian, as here.
 constexpr unsigned kByteOrderMask = 3;
 constexpr unsigned kLittleEndian = 2;
@@ -35,10 +56,14 @@
 // Caches hold a few thousand entries at most; a larger file is no cache.
 constexpr std::uint64_t kMaxCacheBytes = std::uint64_t{64} * 1024 * 1024;
 
-std::uint32_t Word(Bytes bytes, std::uint64_t at) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes.data() + at, sizeof word);
-  return word;
+// The record at an offset in bytes, which must hold the whole of it. Copied
+// out, as bytes need not be aligned for it.
+template <typename T>
+std::optional<T> RecordAt(Bytes bytes, std::uint64_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) return std::nullopt;
+  T record;
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  return record;
 }
 
 // The string at offset in table, which must end within it.
@@ -71,24 +96,27 @@
   // after the older table, 8-aligned. Its strings' offsets count from there.
   std::uint64_t start = 0;
   if (StartsWith(bytes, kOldMagic)) {
-    if (bytes.size() < kOldHeaderBytes) return {};
-    const std::uint64_t old_end = kOldHeaderBytes + std::uint64_t{Word(bytes, 12)} * kOldEntryBytes;
+    const auto old_header = RecordAt<OldHeader>(bytes, 0);
+    if (!old_header) return {};
+    const std::uint64_t old_end =
+        sizeof(OldHeader) + std::uint64_t{old_header->count} * sizeof(OldEntry);
     start = (old_end + 7) & ~std::uint64_t{7};
   }
   if (start > bytes.size()) return {};
   const Bytes table = bytes.subspan(start);
-  if (table.size() < kHeaderBytes || !StartsWith(table, kMagic)) return {};
-  const unsigned byte_order = table[kFlagsAt] & kByteOrderMask;
+  const auto header = RecordAt<Header>(table, 0);
+  if (!header || !StartsWith(table, kMagic)) return {};
+  const unsigned byte_order = header->flags & kByteOrderMask;
   if (byte_order != 0 && byte_order != kLittleEndian) return {};
-  const std::uint64_t count = Word(table, kCountAt);
-  if (count > (table.size() - kHeaderBytes) / kEntryBytes) return {};
+  const std::uint64_t count = header->count;
+  if (count > (table.size() - sizeof(Header)) / sizeof(Entry)) return {};
 
   LibraryCache cache;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Bytes entry = table.subspan(kHeaderBytes + i * kEntryBytes, kEntryBytes);
-    if (Word(entry, 0) != kX8664Library) continue;
-    const auto name = StringAt(table, Word(entry, 4));
-    const auto path = StringAt(table, Word(entry, 8));
+    const auto entry = RecordAt<Entry>(table, sizeof(Header) + i * sizeof(Entry));
+    if (!entry || entry->flags != kX8664Library) continue;
+    const auto name = StringAt(table, entry->name);
+    const auto path = StringAt(table, entry->path);
     if (name && path) cache.paths_.emplace(*name, *path);
   }
   return cache;
